The benchmark compares the filter's verdicts with those of libmodsecurity under the same rules, but it reports the agreement only as a count. When the two differ, nothing says which requests are involved or which engine blocked them, so a difference cannot be followed up.

Please add `filter_bench verdicts [count]`. For the default rules, 200 patterns and 2000 patterns it should print how many verdicts differ and list the differing requests, with the engine that blocked each. It should list at most `count` requests per rule set, 20 by default, and say how many more there are. The existing modes should report what they do today.

`Prepare` already collects one verdict per request in `f.verdicts`, and `Agreement` walks two such vectors. `Agreement` returns only `same`, the number of equal entries. The position at which two engines disagree is known inside that loop and then lost, so the benchmark can show that the engines differ but not where.

Take three requests for which the filter's verdicts are true, false, true and libmodsecurity's are true, true, true. `Agreement` returns 2 for them, and that is all a reader can learn. With the new mode, the same vectors give a line saying that 1 of 3 verdicts differ, followed by request 1 with its kind, the words "blocked by libmodsecurity", its method and its URL. A verdict is a bool, so whenever two differ exactly one engine blocked the request, and naming that engine describes the disagreement completely.

I want this as a mode of its own and not as extra output of the full run. The full run measures speed in several rounds, and none of that is needed to compare verdicts. Its printed figures are probably also compared from one run to the next, so I would rather leave that text alone. `main` already dispatches on a word in the first argument, so one more word fits the way the program is used.

Today `filter_bench verdicts` is not an error. The word matches none of the modes, `atof` turns it into 0, and `Run` starts with the fallback of 1.5 seconds. Nobody can sensibly depend on that spelling, so giving it a meaning takes away no useful behaviour. A numeric first argument still reaches `Run` exactly as before.

Both paths need the same pass: hand over the corpus, call `BetweenPasses`, check each request, and call `BetweenPasses` again. I move that pass out of `Prepare` into `Verdicts`, which returns the vector, so that the new mode cannot drift away from how the full run obtains its verdicts. `Prepare` then only counts the blocked attacks and the blocked clean requests from the stored result. The allocation count still starts after the second `BetweenPasses`, and storing the returned vector happens before `AllocationCount` is first read, so the allocation figure measures the same work.

One detail of that move needs care. `Prepare` currently checks the indices in `all`, while `Verdicts` goes from 0 to `corpus.size()`. These are the same requests in the same order as long as `all` holds every index in ascending order. Its name and its use suggest that it does, but the place that fills it should be checked. The counting loop keeps using `all`, so the signature of `Prepare` does not change.

The new function goes through three rule sets, each a label and a configure function. The same configure function goes to `MakeFilterEngine` and, through `SiteRulesAsModSec`, to `MakeModSecEngine`, so the two engines cannot end up with different rules by accident. I leave out the core rule set, because a disagreement with different rules says nothing about the filter. Each engine is a temporary that lives until its `Verdicts` call is finished, so only one is loaded at a time. The function also clears `IVL_TRACE` and holds a `TempRuntimeDir`, which keeps its segment and its compiled databases away from those of an installed filter.

The list needs a limit, because one systematic difference could affect a large part of the corpus and flood the terminal. I take 20 as the default and let the second argument replace it, read with `atoi` as the block mode reads its own. With 25 differing requests the default prints 20 of them and then "and 5 more", while an argument of 30 prints all 25 without that last line. An argument of 0 leaves only the summary line for each rule set and, where verdicts differ, the line saying how many more there are. A negative number is raised to 0 before the conversion to `size_t`, since it would otherwise become a huge limit, and a word that is not a number also reads as 0.

Each listed request shows its index, whether the corpus marks it as an attack or clean, the engine that blocked it, and its method and URL. Patterns can also be tried on headers, so the URL alone will not explain every difference. The corpus is the same for the same seed and count, though, so the index is enough to find the whole request again. Printing full header blocks would make the list much harder to scan.

A check of this should pin down that the differing count for a rule set equals the corpus size minus what `Agreement` gives for the same two engines. It should also confirm that a limit equal to the number of differences prints no "more" line, and that a limit of 0 prints no requests. The mode returns 0 even when verdicts differ, because it is a report to read and the block and cold modes are reports too. The usage comment at the top has to mention the mode, and a comment on `Agreement` should point to it.

@@ -1,7 +1,7 @@
 // Requests per second per core through HttpFilterProc on a generated corpus, beside
 // libmodsecurity 3 with the same rules and with the core rule set, and heap allocations per
 // clean request. Usage: filter_bench [seconds per figure] | filter_bench startup [list] |
-// filter_bench cold
+// filter_bench cold | filter_bench verdicts [requests listed per rule set]
 #include <stdlib.h>
 
 #include <algorithm>
@@ -35,6 +35,8 @@
 constexpr size_t kSitePatterns = 200;
 
 constexpr size_t kRounds = 3;
+// Requests the verdicts mode lists per rule set when the command line gives no count.
+constexpr int kListedRequests = 20;
 
 struct Figures {
   std::string name;
@@ -88,20 +90,26 @@
   return static_cast<double>(done) / elapsed;
 }
 
+// Hands the corpus to the engine and takes its verdict on every request: true when blocked.
+std::vector<bool> Verdicts(Engine& engine, const std::vector<BenchRequest>& corpus) {
+  engine.Prepare(corpus);
+  engine.BetweenPasses();
+  std::vector<bool> verdicts(corpus.size());
+  for (size_t i = 0; i < corpus.size(); ++i) verdicts[i] = engine.Check(i);
+  engine.BetweenPasses();
+  return verdicts;
+}
+
 // Verdicts, allocations and a warm-up; the speed is measured in rounds afterwards.
 Figures Prepare(const std::string& name, Engine& engine, const std::vector<BenchRequest>& corpus,
                 const std::vector<size_t>& clean, const std::vector<size_t>& all) {
   Figures f;
   f.name = name;
   f.startSeconds = engine.StartSeconds();
-  engine.Prepare(corpus);
-  engine.BetweenPasses();
-  f.verdicts.resize(corpus.size());
+  f.verdicts = Verdicts(engine, corpus);
   for (const size_t i : all) {
-    f.verdicts[i] = engine.Check(i);
     if (f.verdicts[i]) ++(corpus[i].attack ? f.attacksBlocked : f.cleanBlocked);
   }
-  engine.BetweenPasses();
   // Host and filter together: the host's buffers are filled inside Check.
   const size_t counted = std::min<size_t>(clean.size(), 2000);
   const uint64_t before = AllocationCount();
@@ -155,6 +163,7 @@
   return includes;
 }
 
+// How many requests both engines judged alike; "filter_bench verdicts" shows where they differ.
 size_t Agreement(const Figures& a, const Figures& b) {
   size_t same = 0;
   for (size_t i = 0; i < a.verdicts.size(); ++i) same += a.verdicts[i] == b.verdicts[i];
@@ -276,6 +285,42 @@
   return 0;
 }
 
+// The requests on which the filter and libmodsecurity with the same rules disagree, and which of
+// the two blocked them: at most Limit per rule set, then how many more there are.
+int VerdictsOnly(int limit) {
+  ::unsetenv("IVL_TRACE");
+  const testing::TempRuntimeDir runtime;  // the segment and compiled databases of this run
+  const std::vector<BenchRequest> corpus = MakeCorpus(kCorpusSize, kSeed);
+  const size_t listed = static_cast<size_t>(std::max(limit, 0));
+  struct RuleSet {
+    const char* name;
+    void (*configure)(TSiteSecure&);
+  };
+  const RuleSet ruleSets[] = {{"default rules", DefaultRules},
+                              {"200 patterns", Patterns200},
+                              {"2000 patterns", Patterns2000}};
+  for (const RuleSet& rules : ruleSets) {
+    const std::vector<bool> filter = Verdicts(*MakeFilterEngine(rules.configure), corpus);
+    const std::vector<bool> peer =
+        Verdicts(*MakeModSecEngine(SiteRulesAsModSec(rules.configure), {}, false), corpus);
+    std::vector<size_t> differing;
+    for (size_t i = 0; i < corpus.size(); ++i) {
+      if (filter[i] != peer[i]) differing.push_back(i);
+    }
+    fmt::print("{}: {} of {} verdicts differ\n", rules.name, differing.size(), corpus.size());
+    const size_t shown = std::min(listed, differing.size());
+    for (size_t k = 0; k < shown; ++k) {
+      const size_t i = differing[k];
+      const BenchRequest& request = corpus[i];
+      fmt::print("  {:>5} {:<6} blocked by {:<14} {} {}\n", i,
+                 request.attack ? "attack" : "clean", filter[i] ? "filter" : "libmodsecurity",
+                 request.method, request.url);
+    }
+    if (shown < differing.size()) fmt::print("  and {} more\n", differing.size() - shown);
+  }
+  return 0;
+}
+
 // The clean requests with the default rules, each once after other data went through the
 // caches (as in a host, whose own work between two requests displaces the filter's code and
 // tables) and once again straight after: microseconds per request, median of seven rounds.
@@ -375,6 +420,8 @@
   try {
     if (mode == "startup") return ivl::bench::StartUpFigures(argc > 2 ? argv[2] : "");
     if (mode == "cold") return ivl::bench::ColdOnly();
+    if (mode == "verdicts")
+      return ivl::bench::VerdictsOnly(argc > 2 ? std::atoi(argv[2]) : ivl::bench::kListedRequests);
     if (mode == "block") return ivl::bench::BlockOnly(argc > 2 ? std::atoi(argv[2]) : 0);
     return ivl::bench::Run(seconds > 0 ? seconds : 1.5);
   } catch (const std::exception& e) {
